The checks on fretting, transposing, shifting, switching strings and pasting lean on standard tuning. Drop D lowers the bottom string and a five-string bass adds one below it, so the pitch range, the reachable frets and the alternative places for a pitch all differ there. A mistake in those tunings could pass unnoticed. Extend the note edit tests so that these five edits are also pinned in drop D and on five strings, with string, fret and pitch checked together. The existing checks and the behaviour of the edits stay as they are.

The edits concerned all take a `BassTuning`, and the enum has three values: `Standard`, `DropD` and `FiveString`. The checks at the places I am touching mostly pass `Standard`. The exception there is the string shift, where a shift of 9 on five strings is expected to stop at string 4 with pitch 23. That is one fact about one open string, and it leaves the fret arithmetic on the low strings largely unpinned.

The other tunings differ exactly where an error would hide. Drop D lowers string 3 from 28 to 26 and keeps the other three strings. A five-string bass keeps the standard four and adds string 4, open at 23. An edit that quietly used the standard pitches would therefore be right on strings 0 to 2 and wrong on the low strings only.

The comment above `make_note` gives the open pitches of standard tuning alone. Since the new cases depend on 26 and 23, I extend that comment, so that a reader can check each expected number without looking up the tuning table.

An edit of this kind has three results that belong together: the string, the fret and the pitch. Checking the pitch alone is weak, because 28 on a five-string bass can be the open string 3 or fret 5 of string 4. The file already has `Times`, which compares start and end as one value, so I add a `Place` struct in the same form with a `place` function beside `times`. I leave the existing field-by-field checks alone, since rewriting them would only blur the purpose of this change.

For `set_note_fret`, the present case puts fret 3 on string 4 in standard tuning and expects string 3 and pitch 31, because string 4 does not exist there. The same input on five strings should stay on string 4 and give 23 + 3 = 26. In drop D, fret 5 on string 3 gives 31, and a request for fret 30 is clamped to 24 and gives 50. An implementation that took the open pitch from standard tuning would give 33 and 52 for those two, and the new checks would fail.

Transposition needs the most care, because the tuning decides both the range and which string can hold the result. Take an E1 of pitch 28 at fret 2 of string 3 in drop D, moved down by two semitones. The right answer is the open string at 26. If the code clamped to the standard range, it would stop at 28, and the present check beside this place, which transposes upwards in `Standard` and expects 67, would not notice. The new check expects `Place{3, 0, 26}`, and a further step down must return the same note.

The upper end of the dropped string matters as well. Fret 24 on string 3 is pitch 50 in drop D, so one semitone more no longer fits on that string, while in standard tuning pitch 51 is fret 23 of string 3. The note has to go to the lowest fret elsewhere, which is 51 - 43 = 8 on string 0. This checks that the decision to stay on a string uses the real open pitch.

On five strings, the interesting step is downwards off string 3. The open E moved down by one semitone is pitch 27, which only string 4 can hold, at fret 4. Five semitones down gives the open string 4 at 23, and twelve semitones down stops at the same place because 23 is the lowest pitch. These three amounts separate moving to the new string from clamping at the bottom of the range.

For `shift_note_string`, the header says that the fret is kept and the pitch follows the string. In drop D, strings 2 and 3 are seven semitones apart, not five. Fret 7 on string 2 is pitch 40, and the same fret on string 3 is 33, where standard spacing would give 35. Shifting back up must return the original note, so one pair of calls covers both directions across the unusual interval.

Switching strings at the same pitch is best written as a table, because the direction argument has three meanings. Pitch 45 lies at fret 19 of string 3 in drop D, and at fret 22 of string 4 on a five-string bass. The rows cover stepping, stopping at the last string and wrapping to the first one. Pitch 26 in drop D has one place and must stay there, while pitch 28 on five strings has two, so direction 0 takes it from the open string 3 to fret 5 of string 4.

I considered passing each tuning through the existing standard cases, but the expected frets differ by tuning, so one shared table would need a tuning on each row and a comment that explains three layouts at once. A separate test for the other tunings keeps the standard case readable. I also avoid computing the expected values with `open_string_pitch`, because the code under test probably uses that same function, and an error in its table would then agree with itself.

Pasting crosses tunings, so I copy from five strings into drop D. A clip entry at fret 5 of string 4 sounds 28, and that string does not exist in the target. In drop D, 28 has a single place, fret 2 of string 3. The open B at 23 is below the drop D range and rises to 26 on the open string. An entry at fret 12 of string 2 is valid in both tunings and keeps its place. Pasting the same clip back into five strings should keep all three places, including fret 5 of string 4, although the open E sounds the same pitch.

One case I leave out on purpose. A clip entry whose string and fret exist in the target but sound a different pitch there, such as the open E of standard tuning pasted into drop D, depends on how the paste weighs the stored place against the stored pitch. I would have to confirm that rule before pinning it, so the clip holds only entries whose outcome follows from rules already in use: a missing string, a pitch out of range and a valid place.

All of this is test code, so callers see no difference. The inputs to the edits are built with string, fret and pitch that agree in the tuning used, which means that a failure points at the edit and not at a contradictory note. The paste is the deliberate exception, since there the change of tuning is the subject of the test. No new include is needed, because the tuning names come from a header that the note operations already bring in.

@@ -26,9 +26,10 @@
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
 // Strings count from the highest. In standard tuning string 0 is open at pitch 43, 1 at 38, 2 at
-// 33 and 3 at 28, and pitch is the open string plus the fret. Nothing here checks that the three
-// arguments agree, so a test can pass a mismatch on purpose. The fixed fields let tests see that
-// an edit leaves them alone.
+// 33 and 3 at 28. Drop D lowers string 3 to 26 and keeps the others, and a five-string bass adds
+// string 4, open at 23, below the standard four. Pitch is the open string plus the fret. Nothing
+// here checks that the three arguments agree, so a test can pass a mismatch on purpose. The fixed
+// fields let tests see that an edit leaves them alone.
 BassNote make_note(std::string id, std::uint64_t start, std::uint64_t end, std::int32_t pitch, std::size_t string,
                    std::uint8_t fret) {
     BassNote n;
@@ -55,6 +56,15 @@
 };
 Times times(const BassNote& n) { return {n.start_ms, n.end_ms}; }
 
+// Where a note is played and what it sounds, as one value: a pitch alone does not tell the string.
+struct Place {
+    std::size_t string;
+    std::uint8_t fret;
+    std::int32_t pitch;
+    friend bool operator==(Place, Place) = default;
+};
+Place place(const BassNote& n) { return {n.string, n.fret, n.pitch}; }
+
 // A move keeps the note's length, taken as at least 25 ms, and holds the start between 0 and the
 // limit minus that length. A 500 ms note pushed far past a limit of 10000 starts at 10000 - 500 =
 // 9500. If the limit is shorter than the note, the start is 0 and the end passes the limit.
@@ -94,6 +104,13 @@
     const BassNote b = set_note_fret(make_note("b", 0, 100, 23, 4, 0), 3, BassTuning::Standard);
     EXPECT_EQ(b.string, 3u);
     EXPECT_EQ(b.pitch, 31);
+    // A five-string bass does have string 4, so the same input stays there: 23 + 3 = 26.
+    const BassNote five = set_note_fret(make_note("c", 0, 100, 23, 4, 0), 3, BassTuning::FiveString);
+    EXPECT_EQ(place(five), (Place{4, 3, 26}));
+    // Drop D counts from 26 on string 3: 26 + 5 = 31, and 26 + 24 = 50 at the last fret.
+    const BassNote low = make_note("d", 0, 100, 26, 3, 0);
+    EXPECT_EQ(place(set_note_fret(low, 5, BassTuning::DropD)), (Place{3, 5, 31}));
+    EXPECT_EQ(place(set_note_fret(low, 30, BassTuning::DropD)), (Place{3, 24, 50}));
 }
 
 TEST(TransposeNote, StaysInRangeAndOnItsString) {
@@ -119,6 +136,25 @@
     EXPECT_EQ(transpose_note(e1, std::numeric_limits<std::int32_t>::max(), BassTuning::Standard).pitch, 67);
 }
 
+TEST(TransposeNote, RangeFollowsTheTuning) {
+    // Drop D reaches two semitones below standard tuning, so E1 at fret 2 can go down to the open
+    // string. That is the lowest pitch, and a further step down changes nothing.
+    const BassNote e1 = make_note("e", 0, 100, 28, 3, 2);
+    const BassNote d1 = transpose_note(e1, -2, BassTuning::DropD);
+    EXPECT_EQ(place(d1), (Place{3, 0, 26}));
+    EXPECT_EQ(transpose_note(d1, -1, BassTuning::DropD), d1);
+    // The top of string 3 is lower as well. Pitch 51 would be fret 25 there, so the note goes to
+    // the lowest fret elsewhere, 51 - 43 = 8 on string 0.
+    const BassNote top = make_note("t", 0, 100, 50, 3, 24);
+    EXPECT_EQ(place(transpose_note(top, 1, BassTuning::DropD)), (Place{0, 8, 51}));
+
+    // Below the open E of a five-string bass there is string 4, down to pitch 23.
+    const BassNote open_e = make_note("o", 0, 100, 28, 3, 0);
+    EXPECT_EQ(place(transpose_note(open_e, -1, BassTuning::FiveString)), (Place{4, 4, 27}));
+    EXPECT_EQ(place(transpose_note(open_e, -5, BassTuning::FiveString)), (Place{4, 0, 23}));
+    EXPECT_EQ(place(transpose_note(open_e, -12, BassTuning::FiveString)), (Place{4, 0, 23}));
+}
+
 TEST(ShiftNoteString, PitchFollowsTheString) {
     const BassNote g = make_note("g", 0, 100, 43, 0, 0);
     // There is no string above the first one, so the shift stops and the note stays equal.
@@ -133,6 +169,12 @@
     // of 23.
     EXPECT_EQ(shift_note_string(g, 9, BassTuning::FiveString).string, 4u);
     EXPECT_EQ(shift_note_string(g, 9, BassTuning::FiveString).pitch, 23);
+    // In drop D strings 2 and 3 are seven semitones apart, so fret 7 moves from 33 + 7 = 40 to
+    // 26 + 7 = 33, and the shift back restores the note.
+    const BassNote upper = make_note("u", 0, 100, 40, 2, 7);
+    const BassNote lower = shift_note_string(upper, 1, BassTuning::DropD);
+    EXPECT_EQ(place(lower), (Place{3, 7, 33}));
+    EXPECT_EQ(shift_note_string(lower, -1, BassTuning::DropD), upper);
 }
 
 // Pitch 45 lies at fret 2, 7, 12 or 17 on strings 0 to 3. Direction 0 goes to the next of these
@@ -161,6 +203,32 @@
     // to in any direction.
     const BassNote low = make_note("e", 0, 100, 28, 3, 0);
     for (int d : {-1, 0, 1}) EXPECT_EQ(switch_note_string_same_pitch(low, d, BassTuning::Standard), low);
+}
+
+// The low strings change the places of pitch 45: fret 19 on string 3 in drop D, and one more place
+// at fret 22 on string 4 of a five-string bass.
+TEST(SwitchNoteString, PlacesFollowTheTuning) {
+    struct Case {
+        BassTuning tuning;
+        Place from;
+        std::int32_t direction;
+        Place to;
+    };
+    const Case cases[] = {
+        {BassTuning::DropD, {2, 12, 45}, 1, {3, 19, 45}},
+        {BassTuning::DropD, {3, 19, 45}, -1, {2, 12, 45}},
+        {BassTuning::DropD, {3, 19, 45}, 0, {0, 2, 45}},
+        {BassTuning::DropD, {3, 0, 26}, 0, {3, 0, 26}},  // the only place for the open D
+        {BassTuning::FiveString, {3, 17, 45}, 1, {4, 22, 45}},
+        {BassTuning::FiveString, {4, 22, 45}, 1, {4, 22, 45}},
+        {BassTuning::FiveString, {4, 22, 45}, 0, {0, 2, 45}},
+        {BassTuning::FiveString, {3, 0, 28}, 0, {4, 5, 28}},  // the open E has a second place here
+    };
+    for (const auto& c : cases) {
+        const BassNote n = make_note("a", 0, 100, c.from.pitch, c.from.string, c.from.fret);
+        EXPECT_EQ(place(switch_note_string_same_pitch(n, c.direction, c.tuning)), c.to)
+            << bass_tuning_name(c.tuning) << " string " << c.from.string << " dir " << c.direction;
+    }
 }
 
 TEST(SortNotes, StartStringPitchThenIdBytes) {
@@ -367,6 +435,28 @@
     EXPECT_EQ(n[2].fret, 24);
     EXPECT_EQ(n[3].string, 2u);  // a valid place is kept
     EXPECT_EQ(n[3].fret, 12);
+}
+
+TEST(Clipboard, PasteFromFiveStringsIntoDropD) {
+    std::uint64_t counter = 1;
+    const std::vector<ClipNote> clip{clip_entry(0, 100, 28, 4, 5), clip_entry(0, 100, 23, 4, 0),
+                                     clip_entry(0, 100, 45, 2, 12)};
+    // String 4 is missing in drop D. Pitch 28 then lies at fret 2 of string 3 alone, and 23 rises
+    // to the lowest pitch, 26. The third place is valid in both tunings and is kept.
+    const auto dropped = paste_clip_notes(clip, 0, 100000, BassTuning::DropD, counter);
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(dropped->size(), 3u);
+    EXPECT_EQ(place((*dropped)[0]), (Place{3, 2, 28}));
+    EXPECT_EQ(place((*dropped)[1]), (Place{3, 0, 26}));
+    EXPECT_EQ(place((*dropped)[2]), (Place{2, 12, 45}));
+
+    // Back on five strings all three places are valid, so E1 stays at fret 5 of string 4 and does
+    // not move to the open string 3.
+    const auto same = paste_clip_notes(clip, 0, 100000, BassTuning::FiveString, counter);
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->size(), 3u);
+    for (std::size_t i = 0; i < clip.size(); ++i)
+        EXPECT_EQ(place((*same)[i]), (Place{clip[i].string, clip[i].fret, clip[i].pitch})) << i;
 }
 
 TEST(Clipboard, PasteNeedsRoomForEveryId) {
